The memory budget tests only check that a share comes back after a plain /v1/tts answer has been written in full. Nothing checks that it comes back when a stream is dropped because its reader stopped, or when a client leaves while its synthesis is still waiting for the engine. A share lost in either way would shrink the budget until the server refuses work it has room for. Please cover both cases, the second for /v1/tts and /v1/tts/stream. Please also pin down that copies of a share count once and are given back with the last copy.

The budget is a running count of bytes, and it is only useful if every share that is taken is also given back. A share that is lost does no harm at first. It stays in the count, and later syntheses are measured against a budget that is smaller than configured. For a long-running server this is the failure that matters most, and it is most likely on the paths where a synthesis does not end normally.

At present the live check for this sits after a first answer that arrived with status 200. It polls in_use() up to 500 times with 10 ms between polls, and then expects 0. That is the easy path: the answer is written, the request is finished and the share goes with it. The test of a stream whose reader stops reading checks that the synthesis ended and that it did not run far ahead of its reader, but it never looks at the budget. If the dropped stream kept its share, that test would still pass.

The contract is stated where try_take is declared: a share is given back when the last copy of the result is dropped. The result is a shared pointer, so the handler, the queued work and the connection can probably each hold a copy. That makes two unit-level facts worth fixing. A copy must not count a second time, and dropping one copy must not return the bytes while another copy is alive.

With a budget of 100 the numbers are easy to follow. A share of 60 gives an in_use() of 60, and it stays 60 after the share is copied and also after the first holder is reset. A request for 50 at that moment would make 110, so it is refused, and the count must still be 60 afterwards. When the copy is reset, the count is 0. I include the refusal because an implementation that adds first and checks later could leave the 50 bytes behind.

For the live cases I need the existing polling in three places, so I move it into a small helper, shares_left. It keeps the same limit of 500 polls of 10 ms and returns the bytes still taken. I prefer that to a boolean, because EXPECT_EQ against 0 then prints how much was left, just as the present check does. The budget test that already polls uses the helper and expects the same value as before, so it loses nothing.

For the dropped stream, the check belongs directly after the one that the synthesis ended and before the test closes its own socket. The order matters. If I looked only after ::close(fd), the client's close could be what releases the share, and the test would say nothing about the server dropping the connection by itself. Suppose the dropped stream still held N bytes: the present lines pass, while the new expectation fails and reports N instead of 0. If the share comes back, both pass.

The other case is a client that leaves before its turn. I hold synth_lock in the test, send a request over a raw socket, and wait until in_use() is above 0, which shows that the request was accepted and its share taken. Then I close the socket and release the lock. I run this for /v1/tts and for /v1/tts/stream, because a whole answer and a stream probably release their share through different code. A short text is enough, since only the share matters here.

I deliberately do not assert that the abandoned synthesis never starts. The server learns of the closed socket on its own threads, so the engine may become free before it has noticed. In that case the synthesis may run and its answer has nowhere to go. Both outcomes are acceptable, and in both the share has to come back. An assertion on the number of started chunks would depend on timing and could fail now and then.

Before looking at the count, the test sends a second, ordinary request and expects 200. This shows that the abandoned request has not blocked the engine. It also usually gives the abandoned work time to finish, because that request has a 30 second time-out, whereas the helper alone waits about five seconds. The helper then covers the short gap between the end of an answer and the release of its share. Because the count is back to 0 at the end of each round, the second round cannot mistake an old share for the one it is waiting for.

If an assertion ends the new test early, the lock guard is declared after the server and so is released first, which means the server is not torn down while the test still holds the engine. Nothing in the server has to change. These tests describe what the budget already promises, and they fail if a later change counts a copy twice, returns a share while a copy is alive, or never gives a share back on these paths.

@@ -41,6 +41,21 @@
   EXPECT_FALSE(budget.try_take(1));
 }
 
+TEST(MemoryBudget, CopiesOfAShareCountOnceAndTheLastGivesItBack) {
+  MemoryBudget budget(100);
+  auto share = budget.try_take(60);
+  ASSERT_TRUE(share);
+  auto copy = share;
+  EXPECT_EQ(budget.in_use(), 60u);
+  share.reset();
+  EXPECT_EQ(budget.in_use(), 60u) << "a copy still holds the share";
+  // A refusal leaves the count as it is.
+  EXPECT_FALSE(budget.try_take(50));
+  EXPECT_EQ(budget.in_use(), 60u);
+  copy.reset();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(MemoryBudget, SizesAreBytesWithBinaryUnits) {
   const struct {
     const char *text;
@@ -63,6 +78,14 @@
   const std::string text = body.dump();
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
          "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// The bytes still taken from the server's budget once every share is back, or after about five
+// seconds of waiting for that.
+std::uint64_t shares_left(ServerHarness &server) {
+  for (int i = 0; i < 500 && server.state().memory_budget.in_use() != 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  return server.state().memory_budget.in_use();
 }
 
 TEST(MemoryBudgetLive, ASynthesisBeyondTheBudgetIsRefusedAndNothingOfItStarts) {
@@ -115,12 +138,33 @@
   busy.unlock();
   EXPECT_EQ(first.get().status(), 200);
   // Once the first answer is written its share is back, and the next fits.
-  for (int i = 0; i < 500 && server.state().memory_budget.in_use() != 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.state().memory_budget.in_use(), 0u);
+  EXPECT_EQ(shares_left(server), 0u);
   EXPECT_EQ(
       test_support::raw_exchange(server.port(), post("/v1/tts", {{"text", text}}), 30000).status(),
       200);
+}
+
+TEST(MemoryBudgetLive, AClientThatLeavesWhileItsSynthesisWaitsGivesItsShareBack) {
+  ServerHarness server;
+  const std::string text = "Hello there, this is a test.";
+  for (const char *path : {"/v1/tts", "/v1/tts/stream"}) {
+    SCOPED_TRACE(path);
+    std::unique_lock busy(server.state().synth_lock);
+    const int fd = tessra::test::connect_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(test_support::send_all(fd, post(path, {{"text", text}})));
+    for (int i = 0; i < 500 && server.state().memory_budget.in_use() == 0; ++i)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_GT(server.state().memory_budget.in_use(), 0u);
+    ::close(fd);
+    busy.unlock();
+    // Whether or not the server has noticed by now, the next request is served and no share
+    // stays behind.
+    EXPECT_EQ(test_support::raw_exchange(server.port(), post("/v1/tts", {{"text", text}}), 30000)
+                  .status(),
+              200);
+    EXPECT_EQ(shares_left(server), 0u);
+  }
 }
 
 TEST(MemoryBudgetLive, AStreamWhoseReaderStopsReadingIsDroppedAndItsWorkStops) {
@@ -165,6 +209,8 @@
       }
     }
     EXPECT_TRUE(ended) << "the synthesis went on";
+    // Its share comes back although this side has not closed the connection.
+    EXPECT_EQ(shares_left(server), 0u);
     EXPECT_GT(planned, 20);
     EXPECT_LT(started, planned / 2) << "the synthesis ran ahead of its reader";
     ::close(fd);
